The estimate of the time a sweep still needs is far too long in its first moments when cases run side by side. It multiplies the elapsed time by the unfinished cases per finished one, so with four cases running at once, the first of them to finish makes the whole sweep look serial. The estimate should take the cases under way into account, and it should be renewed when another case is handed out after the first finish, not just when one finishes. Once at least as many cases have finished as are under way, the formula should give what it gives today.

The estimate is written in caseFinished. It takes the wall time since start_, multiplies it by the number of unfinished cases and divides by finished_. That is a plain pace calculation, and it is sound once a fair number of cases have finished. The scheduler exists to feed concurrent workers, though, and the formula ignores the cases that have been handed out but have not finished yet.

Suppose a sweep has 12 cases, four of them are handed out at the start, and each runs for 1000 ms. When the first one finishes, the present lines compute 1000 * 11 / 1 and store 11000 ms. The other three are about to finish as well, and the sweep really needs about 2000 ms more. The next finishes, arriving almost together, give 5000, 3000 and 2000 ms. The number is therefore right after the fourth finish and badly wrong before it. If the cases end at more scattered times, the wrong number stays in place for longer.

The information needed to do better is already in the class. The difference between total_ and remaining_ is the number of cases handed out, and taking finished_ away from it leaves the number under way. I need no new state, which matters because I want to leave the class declaration as it is. The calculation can live in two functions local to this source file that receive the counts as arguments.

I considered counting each case under way as half done, which is the usual correction for a pace. It helps when the workers are spread evenly over their cases, but it goes wrong when cases start together, as a lockstep group does. In the example above, after the fourth finish with three new cases just begun, it would compute 1000 * 6.5 / 5.5, or about 1182 ms, where 2000 ms is right. The scheduler does not record when a case started, so it cannot tell these situations apart.

An upper bound avoids that guess. A case that has finished cannot have run longer than the sweep itself. If the remaining cases are of similar length, and as many keep running at once as now, they need at most the unfinished count divided by the number under way, rounded up, in rounds of the elapsed time. I take the smaller of this bound and the pace. The result can never exceed what the present formula gives for the same counts and elapsed time.

With the new lines, the first finish in the example has three cases under way and 11 unfinished. That makes four rounds, so the estimate is 4000 ms instead of 11000 ms. When the free worker takes its next case, four are under way, the rounds drop to three, and the estimate becomes 3000 ms. After the fourth finish the pace gives 2000 ms, which is below the bound and is stored as it is today.

That second step is the reason to renew the estimate on a take as well. The number under way is now an input, and it changes in markTaken as much as in caseFinished. A worker that reports its finish before asking for more work would otherwise leave behind a value computed with one case too few under way. Workers that join after the first finish also improve the estimate as soon as they take a case. Since markTaken is where remaining_ falls, one call there is enough.

The bound matters only early on. When finished_ is at least the number under way, unfinished divided by finished is no larger than the number of rounds, so the pace wins. For instance, 3 of 12 cases finished after 6000 ms with one more under way gives a pace of 18000 ms and a bound of nine rounds, or 54000 ms. The result stays 18000 ms. With no case under way I count one at a time, which likewise leaves the pace untouched and avoids a division by zero.

Some counts need care because they are unsigned. The present code already protects the subtraction against more finishes than cases, and I keep that protection. The number under way needs the same one, because caseFinished can be called for a case that was never taken from the scheduler. In that situation the number under way is zero, not a huge wrapped value. When every case has finished, the unfinished count is zero and so is the estimate.

Before the first finish there is no pace, so markTaken must write nothing, and the target keeps whatever its owner put there. I test finished_ before timeLeft_ for a second reason. The pointer may be set without the mutex, and with this order markTaken does not read it any earlier than the first caseFinished would. Both calls run while the mutex is held, so the counts they pass agree with each other.

A group take calls markTaken once per case, so it reads the clock and stores a value several times within one lock. I accept that, because each case is a whole calculation and a clock read is negligible beside it. The alternative is a call at the end of every take method, which is easy to forget in a later one. A remaining limit is that unfinished cases much longer than the ones seen so far still make the estimate too short, as they can today. A case that is abandoned without a finish would also stay counted as under way, and I still have to check that this happens only when the sweep ends anyway.

A test should avoid exact milliseconds, since the clock is real. It can take four of 12 cases, wait briefly, finish one, and check that the stored value is below 11 times the waiting time plus a reasonable margin. It should also check that the target is untouched by takes before the first finish, that a take after the first finish writes to it again, and that the value is 0 once every case has finished. Calling caseFinished more often than there are cases should also give 0.

@@ -5,13 +5,54 @@
  * methods lock one mutex, skip what available rejects and record their result through markTaken,
  * which lets in-order, single and group takes be mixed freely. Cursors only move inward past
  * unavailable positions, so holes left by another method are skipped when a cursor reaches them.
+ * The estimate of the time left counts the cases under way, so after the first finish both
+ * caseFinished and markTaken renew it.
  */
 #include "engine/run/case_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The wall time the unfinished cases still need (ms), when after `elapsedMs` `finished` of the
+// `total` cases (at least one) are finished and `underWay` others are handed out.
+double TimeLeftMs(double elapsedMs, std::size_t total, std::size_t finished,
+                  std::size_t underWay) {
+    // The min keeps the unsigned subtraction from wrapping if more finishes than cases are counted.
+    const std::size_t unfinished = total - std::min(finished, total);
+    // With 3 of 12 cases finished after 6000 ms, 6000 * 9 / 3 = 18000 ms are left.
+    const double byPace =
+        elapsedMs * static_cast<double>(unfinished) / static_cast<double>(finished);
+    // The pace leaves out what the cases under way have done, which makes it far too slow while
+    // fewer cases are finished than run at once. But no finished case ran longer than the sweep,
+    // so the others need at most one elapsed time for each round of cases run side by side. With
+    // 1 of 12 cases finished after 1000 ms and 4 under way, 11 cases make 3 rounds: 3000 ms
+    // instead of 11000.
+    const std::size_t atOnce = std::max<std::size_t>(underWay, 1);
+    const std::size_t rounds = (unfinished + atOnce - 1) / atOnce;
+    return std::min(byPace, elapsedMs * static_cast<double>(rounds));
+}
+
+// Writes the time left of a sweep begun at `start` to `sweepMsLeft`; `remaining` cases are not
+// handed out yet and at least one is finished.
+void ReportTimeLeft(std::atomic<long long>& sweepMsLeft,
+                    std::chrono::steady_clock::time_point start, std::size_t total,
+                    std::size_t remaining, std::size_t finished) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    const std::size_t taken = total - remaining;
+    // A finish may be counted for a case that was never taken; none is under way then.
+    const std::size_t underWay = taken - std::min(finished, taken);
+    sweepMsLeft.store(std::llround(TimeLeftMs(ms, total, finished, underWay)));
+}
+
+}  // namespace
 
 CaseScheduler::CaseScheduler(const std::vector<CaseValues>& cases,
                              const std::vector<std::size_t>& selected, std::size_t workers)
@@ -66,6 +107,11 @@
     --remaining_;
     if (position == kept_) {
         kept_.reset();
+    }
+    // One more case under way can shorten the time left. Before the first finish there is no pace
+    // to go by, so nothing is written and timeLeft_ is not even read.
+    if (finished_ > 0 && timeLeft_ != nullptr) {
+        ReportTimeLeft(*timeLeft_, start_, total_, remaining_, finished_);
     }
 }
 
@@ -175,13 +221,6 @@
     std::lock_guard lock(mutex_);
     ++finished_;
     if (timeLeft_ != nullptr) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-                .count();
-        // With 3 of 12 cases finished after 6000 ms, 6000 * 9 / 3 = 18000 ms are left. The min
-        // keeps the unsigned subtraction from wrapping if more finishes than cases are counted.
-        const double left = ms * static_cast<double>(total_ - std::min(finished_, total_)) /
-                            static_cast<double>(finished_);
-        timeLeft_->store(std::llround(left));
-    }
-}
+        ReportTimeLeft(*timeLeft_, start_, total_, remaining_, finished_);
+    }
+}
